The display-switch tests check refusals only partly. An unknown full-screen index is tried only well beyond the mode list, an adapter that cannot render in a window is put only to CanWindow and not to GoWindow, and the size check sees only a changed height. On a live device, a refused mode is tried only from a window. CurrentAdapter and CurrentMode have no direct checks.

Please cover these cases, including refusals while the device is already full screen, so that a wrong bound or a half-applied switch fails a test. Existing checks must stay, and program behaviour must not change.

The switches in this area share one contract: a refusal returns 0 and leaves the settings as they were. The tests confirm that contract at a few points, but those points are easy ones. I want to move the checks to places where a plausible mistake in the program would show, without asking the program for anything it does not already promise.

The clearest example is the unknown index in GoFullScreen. The present lines set Windowed to 1, call GoFullScreen(7), and expect 0 with FullScreenModeIndex still at 2. The adapter in that fixture has three modes, so 7 is far outside the list. A bound written as index > count instead of index >= count would still refuse 7, and it would then read past the end of the list for 3. The present test cannot tell the two bounds apart.

I therefore run the same block for 3, 7 and -1. With 3, the correct bound gives 0 and keeps Windowed at 1 and FullScreenModeIndex at 2, while the faulty bound accepts the index. The value -1 matters because FullScreenModeIndex holds it while no mode is chosen, so a caller could plausibly hand it over. Keeping 7 in the loop preserves the existing check.

The comment above that block says that nothing changes, yet only two globals are read back. The lines just before it show that a successful switch also fills ScreenInfo, so a switch that wrote ScreenInfo before it tested the index would go unnoticed. I add the width 1024 and the height 768 to the loop, because those are the values that the accepted mode 2 left there. Each expectation prints the index, so a failure names the input.

The window side has a similar gap. On the secondary adapter only GoWindow is asked, and on an adapter with canWindow at 0 only CanWindow is asked. The header says that CanWindow adds the reason to the message list and returns 1 when a window is not possible, so I ask both functions in both situations. In the second situation GoWindow should give 0, Windowed should stay 0, and the newest line should be the one about windowed mode.

These added calls need some care with the messages. Two calls in a row should produce the same text, so the second expectation could be satisfied by the line that the first call left behind. I call ClearMessages before each added call, and the line found is then the work of that call. The same step lets me check the accepted case: once canWindow is 1 again, CanWindow gives 0 and the list stays empty.

ScreenSizeCheck is exercised with a height that differs, 600 against 580. A check that compared only heights would pass. I continue from that state with a surface width of 790 while ScreenWidth is still 800. The expected result is 790 by 580 and a message that ends in the word passed by this call. I use a different word, "restore", so that the text has to come from the argument.

Between those two steps I repeat the call with nothing changed. After the height has been taken, the sizes agree, so no message should appear. This shows that the first difference was really stored in the globals and was not merely reported, and it also guards against a line being added on each call.

CurrentAdapter and CurrentMode deserve a test of their own. The header describes the mode as the adapter's mode at FullScreenModeIndex, null when there is none. I give the fixture a second adapter with a single mode of 1280 by 960. Index 2 then means 1024 wide on the first adapter and nothing on the second. Index 0 must give 1280 once AdapterIndex is 1, which a lookup fixed to the first adapter would miss. Indices 3 and -1 must give null on the first adapter.

I leave out a lookup on an empty adapter list. The header says that CurrentAdapter is null without graphics, but that probably refers to how the program was started, and I would have to check this before a test relied on it. A successful GoWindow is left out for a similar reason: the header does not spell out its result, and these tests should rest only on stated behaviour.

For the live device, the present test starts in a window and is refused mode 1 because a default-pool texture is held. That leaves open what happens when the previous mode is itself full screen. A fallback that always returned to a window would pass today. The new test first enters mode 1, then holds a texture and asks for mode 0. The switch should give 0 while Windowed stays 0, FullScreenModeIndex stays 1 and DeviceCreated keeps its earlier size. After the texture is released, the same request must succeed, which ties the refusal to the texture.

Two smaller cases complete the live side. An unknown index must leave the device in its window, with the screen still 800 by 600, and there I use the length of the mode list as the first invalid index because the null system decides how many modes exist. In the other case, GoWindow is refused while the device runs full screen, and both Windowed and DeviceCreated.windowed must remain 0. That test puts canWindow back to 1 at its end.

The search for "not available" is now needed in two tests, so it becomes a small helper beside LastMessageIs. The existing loop looks through the whole list because other lines may follow the refusal, and the helper keeps that rule. I do not use LastMessageIs for it, since that would demand that the refusal be the newest line, which is more than the present test claims. The existing refusal test also gains a check that CurrentMode is null while the index is still -1.

No fixture has to change. The added steps either continue from values that the same test has just set or start from a fresh fixture. What I want pinned down is that a refusal has no partial effect: the return value, the mode index, the window flag and the device's own record must agree after each one. I have only reasoned these expectations through from the declarations and the neighbouring checks, so the suite still has to be run.

@@ -31,6 +31,16 @@
     // asked for.
     int n = MessageLineCount();
     return n > 0 && std::strcmp(MessageLineText(n - 1), text) == 0;
+}
+
+// Searches the whole list, for a line that other lines may follow.
+bool SomeMessageHas(const char* part)
+{
+    for (int i = 0; i < MessageLineCount(); i++) {
+        if (std::strstr(MessageLineText(i), part) != nullptr)
+            return true;
+    }
+    return false;
 }
 
 class DeviceStart : public ::testing::Test {
@@ -76,6 +86,10 @@
     EXPECT_EQ(GoWindow(), 0);
     EXPECT_EQ(Windowed, 0);
     EXPECT_TRUE(LastMessageIs("Can't go to window - not using the primary adapter"));
+    // CanWindow gives the same reason. The list is emptied first, so that the line is its own.
+    ClearMessages();
+    EXPECT_EQ(CanWindow(), 1);
+    EXPECT_TRUE(LastMessageIs("Can't go to window - not using the primary adapter"));
 
     AdapterIndex = 0;
     Adapters[0].canWindow = 0;
@@ -83,8 +97,15 @@
     // possible, while GoWindow gives 0 for a refusal.
     EXPECT_EQ(CanWindow(), 1);
     EXPECT_TRUE(LastMessageIs("This adapter can't render in windowed mode"));
+    ClearMessages();
+    EXPECT_EQ(GoWindow(), 0);
+    EXPECT_EQ(Windowed, 0);
+    EXPECT_TRUE(LastMessageIs("This adapter can't render in windowed mode"));
+    // Nothing stands against a window now, so there is no reason to print.
     Adapters[0].canWindow = 1;
+    ClearMessages();
     EXPECT_EQ(CanWindow(), 0);
+    EXPECT_EQ(MessageLineCount(), 0);
 }
 
 TEST_F(DeviceStart, GoFullScreen_TakesTheModeAndRefusesUnknownIndices)
@@ -97,11 +118,16 @@
     EXPECT_EQ(ScreenInfo.height, 768);
     EXPECT_EQ(ScreenInfo.is16Bit, 1);
     EXPECT_EQ(ScreenInfo.refresh, 60);
-    // A stale index names no mode: nothing changes.
-    Windowed = 1;
-    EXPECT_EQ(GoFullScreen(7), 0);
-    EXPECT_EQ(Windowed, 1);
-    EXPECT_EQ(FullScreenModeIndex, 2);
+    // A stale index names no mode: nothing changes. 3 is the first index past the three modes, and
+    // -1 is what FullScreenModeIndex holds while no mode is chosen.
+    for (int index : {3, 7, -1}) {
+        Windowed = 1;
+        EXPECT_EQ(GoFullScreen(index), 0) << index;
+        EXPECT_EQ(Windowed, 1) << index;
+        EXPECT_EQ(FullScreenModeIndex, 2) << index;
+        EXPECT_EQ(ScreenInfo.width, 1024) << index;
+        EXPECT_EQ(ScreenInfo.height, 768) << index;
+    }
 }
 
 TEST_F(DeviceStart, ScreenSizeCheck_TakesTheDeviceSize)
@@ -118,6 +144,45 @@
     ScreenSizeCheck("resize");
     EXPECT_EQ(ScreenHeight, 580);
     EXPECT_TRUE(LastMessageIs("Screen dimensions changed : resize"));
+    // The size has been taken, so the same call has nothing to report.
+    ClearMessages();
+    ScreenSizeCheck("resize");
+    EXPECT_EQ(MessageLineCount(), 0);
+    // Now only the width differs, 800 against 790.
+    DeviceSurfaceWidth = 790;
+    ScreenSizeCheck("restore");
+    EXPECT_EQ(ScreenWidth, 790);
+    EXPECT_EQ(ScreenHeight, 580);
+    EXPECT_TRUE(LastMessageIs("Screen dimensions changed : restore"));
+}
+
+TEST_F(DeviceStart, CurrentMode_FollowsTheAdapterAndTheModeIndex)
+{
+    // The second adapter has a single mode of a size that the first one lacks, so the two lists
+    // cannot be mistaken for each other.
+    AdapterRecord second = Adapters[0];
+    second.modes.resize(1);
+    second.modes[0].width = 1280;
+    second.modes[0].height = 960;
+    Adapters.push_back(second);
+
+    EXPECT_EQ(CurrentAdapter(), &Adapters[0]);
+    FullScreenModeIndex = 2;
+    ASSERT_NE(CurrentMode(), nullptr);
+    EXPECT_EQ(CurrentMode()->width, 1024);
+    for (int index : {3, -1}) {
+        FullScreenModeIndex = index;
+        EXPECT_EQ(CurrentMode(), nullptr) << index;
+    }
+
+    AdapterIndex = 1;
+    EXPECT_EQ(CurrentAdapter(), &Adapters[1]);
+    FullScreenModeIndex = 0;
+    ASSERT_NE(CurrentMode(), nullptr);
+    EXPECT_EQ(CurrentMode()->width, 1280);
+    // Index 2 is a mode of the first adapter only.
+    FullScreenModeIndex = 2;
+    EXPECT_EQ(CurrentMode(), nullptr);
 }
 
 // The baseline that each case then weakens in one respect. Fields not set here are zero. Width and
@@ -253,11 +318,8 @@
     EXPECT_EQ(FullScreenModeIndex, -1);
     EXPECT_EQ(ScreenWidth, 800);
     EXPECT_EQ(DeviceCreated.windowed, 1) << "the device asked back into its window";
-    bool said = false;
-    // The whole log is searched, because other lines may follow the refusal.
-    for (int i = 0; i < MessageLineCount(); i++)
-        said = said || std::strstr(MessageLineText(i), "not available") != nullptr;
-    EXPECT_TRUE(said);
+    EXPECT_EQ(CurrentMode(), nullptr);
+    EXPECT_TRUE(SomeMessageHas("not available"));
 
     // With the texture gone the same call must succeed, which ties the earlier refusal to the held
     // texture and not to mode 1.
@@ -268,4 +330,54 @@
     EXPECT_EQ(DeviceCreated.windowed, 0);
 }
 
+TEST_F(DeviceModeSwitch, RefusedModeKeepsTheFullScreenModeInUse)
+{
+    // The mode to go back to is a full-screen one here, so a fall back to the window would show.
+    ASSERT_EQ(GoFullScreen(1), 1);
+    const DeviceRequest before = DeviceCreated;
+    GfxTexture* held = nullptr;
+    ASSERT_EQ(Device->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &held), D3D_OK);
+    ClearMessages();
+    EXPECT_EQ(GoFullScreen(0), 0);
+    EXPECT_EQ(Windowed, 0);
+    EXPECT_EQ(FullScreenModeIndex, 1);
+    EXPECT_EQ(CurrentMode(), &Adapters[AdapterIndex].modes[1]);
+    EXPECT_EQ(DeviceCreated.windowed, 0);
+    EXPECT_EQ(DeviceCreated.width, before.width);
+    EXPECT_EQ(DeviceCreated.height, before.height);
+    EXPECT_TRUE(SomeMessageHas("not available"));
+
+    held->Release();
+    EXPECT_EQ(GoFullScreen(0), 1);
+    EXPECT_EQ(Windowed, 0);
+    EXPECT_EQ(FullScreenModeIndex, 0);
+}
+
+TEST_F(DeviceModeSwitch, UnknownIndexLeavesTheDeviceInItsWindow)
+{
+    // The null system decides how many modes there are; the count is the first index past them.
+    const int count = int(Adapters[AdapterIndex].modes.size());
+    for (int index : {count, -1}) {
+        EXPECT_EQ(GoFullScreen(index), 0) << index;
+        EXPECT_EQ(Windowed, 1) << index;
+        EXPECT_EQ(FullScreenModeIndex, -1) << index;
+        EXPECT_EQ(ScreenWidth, 800) << index;
+        EXPECT_EQ(ScreenHeight, 600) << index;
+        EXPECT_EQ(DeviceCreated.windowed, 1) << index;
+    }
+}
+
+TEST_F(DeviceModeSwitch, RefusedWindowKeepsTheDeviceInFullScreen)
+{
+    ASSERT_EQ(GoFullScreen(1), 1);
+    Adapters[AdapterIndex].canWindow = 0;
+    ClearMessages();
+    EXPECT_EQ(GoWindow(), 0);
+    EXPECT_EQ(Windowed, 0);
+    EXPECT_EQ(FullScreenModeIndex, 1);
+    EXPECT_EQ(DeviceCreated.windowed, 0);
+    EXPECT_TRUE(LastMessageIs("This adapter can't render in windowed mode"));
+    Adapters[AdapterIndex].canWindow = 1;
+}
+
 }  // namespace
